The number helper tests leave gaps around grouped figures and the thirteen-digit limit. `ShownAmountToFloat` and `NumberWithinLimit` have no check. `FormatAmountThousands` is not tried under the decimal parameters, nor `FormatAmountGrouped` under the zero switches. The comments also promise that blank or lone-sign input is stored without a message, yet no check confirms that silence. Please cover these helpers, including figures with several separators, and have the tests confirm that accepted input shows no message. A regression here would misread an amount or interrupt typing with a needless box.

The helpers under test come in pairs that differ in one respect. `TextToFloat` refuses a comma, while `ShownAmountToFloat` is declared as the same conversion for a figure shown with thousands separators. `CheckNumberLimit` throws, while `NumberWithinLimit` returns false where the first one refuses. The tests exercise one half of each pair and leave the other half alone, so a mistake in the untested half would go unnoticed.

The lenient conversion table shows this most clearly. It holds "1,200" with an expected number of 0 and an expected integer of 0, which pins down that `TextToFloat` and `TextToInt` reject separators. Nothing there says that the same text has a correct reading through `ShownAmountToFloat`, namely 1200. The contrast between 0 and 1200 for one input is exactly what someone choosing between these functions needs to see.

I therefore extend that table with a fourth field, `shown`, rather than writing a separate test for `ShownAmountToFloat`. Each text then carries all three readings side by side, and the inputs that are no number are reused at no cost. For " 12.5 " the new field is 12.5, for "12a" and "inf" it is 0, and for "1,200" it is 1200.

Three new rows cover what the old ones cannot. "1,234,567.5" has two separators, so an implementation that drops only the first comma would fail on it. "-1,234.50" combines a sign with a separator and must read as -1234.5. "1,20a" checks that accepting commas does not turn into accepting anything: without the comma it is "120a", which is still no number, so it reads as 0. The two strict conversions give 0 for all three texts, because each contains a comma.

The second gap concerns silence. The comment above the normalisation test says that bare signs, points and blanks store 0 without a message, but the loop over `silent` compares only the stored text. If `NormalizeNumberText` began to warn about "-" and still returned "0", that comparison would hold. Whether the test failed for another reason would depend on the message port in place at that moment, which the loop does not control.

Giving each iteration its own `ScriptedMessagesScope` settles this. No answer is queued, and the scripted port is declared to fail the test when a box appears without one. I also assert that `shown` is empty and print the input text, because that names the row that caused the box. I prefer one scope per row to a single scope around the loop, since a shared port would keep the first box in its list and blame every later row for it.

The silent table gains a few rows as well: "1,234,567.5" must be stored as "1234567.5", "-1,200" as "-1200", and both the empty text and "." as "0". These follow from the declared rule, which stores "0" for a blank or a lone sign or point, and otherwise stores the text without commas when that is a number. I leave the warning case with "12a" as it is, because it already asserts the kind and the wording of its message.

The limit test has the same weakness on its accepting side. It checks that `CheckNumberLimit` does not throw for "9,999,999,999,999" or "-0.5", but not that it stays quiet. A version that showed the error and then returned normally would satisfy `EXPECT_NO_THROW`. The same scope and the same empty-list assertion close that hole.

For `NumberWithinLimit` I want exactly the inputs that the throwing check uses, because its contract is defined in terms of `CheckNumberLimit`. Copying both lists into a second test would let them drift apart. I move them into the anonymous namespace as `TextsWithinLimit` and `NumbersBeyondLimit`, and both tests loop over them. The values stay as they are, so the existing test still covers every input it covers now.

The new test then has three groups. For "9999999999999" it expects true and no box. For "10000000000000" it expects false and one "Error" box with the same text as in the throwing test, after queuing `ui::AnswerOk`. For "12a" and "abc" it expects false and no box, since the declaration says the error is shown for a number beyond the limit. In that last group `CheckNumberLimit` throws `std::invalid_argument`, so the false result also proves that this exception does not escape to the caller.

The display formats need less. `FormatAmountGrouped` and `FormatAmountThousands` share one description, yet the decimal-parameter test calls only the first and the zero-switch test only the second. Calling both in both places, against the same `grouped` expectation, is enough. If they are ever meant to differ, the shared expectation makes that a deliberate decision.

In the decimal-parameter loop I also read the grouped text back with `ShownAmountToFloat` and compare it with `TextToFloat` applied to the plain expected amount. A new row uses 1234567.891 at two digits, which shows as "1,234,567.89" grouped and "1234567.89" plain, so both readings give 1234567.89. I compare with the rounded amount and not with `c.value`, because formatting drops digits: 1234567.891 itself cannot come back from two decimals.

The zero-switch table has "1,234.5" only with both switches at "N", where `FormatAmount` gives "0.00" and the grouped format gives "1,234.50". With both switches at "Y" the difference matters more. `FormatAmount` counts the text as zero and blanks it, while the grouped formats must still show "1,234.50". `FormatQuantity` goes blank too, and `FormatQuantityKeepZero` keeps its "0". A row for that combination guards against blanking decided before the commas are stripped.

I considered negative amounts in the display formats and values that round to a negative zero. The declarations do not say how a sign appears beside a rounded zero, so an expectation there would be a guess, and I leave it out. Every expectation I do write rests on a declared rule or on a result these tests already assert, so the program itself should need no change.

@@ -30,6 +30,15 @@
         TMVars::resetState();
         TSysPara = TSysParaRecord{};
     }
+};
+
+// Texts on either side of the thirteen-digit limit. The throwing check and the yes/no check must
+// agree about each of them.
+const char* const TextsWithinLimit[] = {
+    "9999999999999", "-9999999999999", "9,999,999,999,999", "", "-", ".", "-0.5",
+};
+const char* const NumbersBeyondLimit[] = {
+    "10000000000000", "-10000000000000", "-99999999999999", "-1e15", "-1E308", "1E308",
 };
 
 } // namespace
@@ -74,19 +83,31 @@
 }
 
 // After trimming, the text must be wholly a number, so commas, trailing letters and inf give 0;
-// TextToInt also gives 0 for a decimal such as 12.5.
+// TextToInt also gives 0 for a decimal such as 12.5. ShownAmountToFloat follows the rules of
+// TextToFloat but accepts the thousands separators of a displayed figure.
 TEST(NumberText, LenientConversionsGiveZeroForWhatIsNoNumber) {
     struct Case {
         const char* text;
         double number;
         int integer;
-    } cases[] = {
-        {" 12.5 ", 12.5, 0}, {"42", 42, 42}, {"", 0, 0},      {"-", 0, 0},
-        {".", 0, 0},         {"12a", 0, 0},  {"1,200", 0, 0}, {"inf", 0, 0},
+        double shown;
+    } cases[] = {
+        {" 12.5 ", 12.5, 0, 12.5},
+        {"42", 42, 42, 42},
+        {"", 0, 0, 0},
+        {"-", 0, 0, 0},
+        {".", 0, 0, 0},
+        {"12a", 0, 0, 0},
+        {"1,200", 0, 0, 1200},
+        {"1,234,567.5", 0, 0, 1234567.5},
+        {"-1,234.50", 0, 0, -1234.5},
+        {"1,20a", 0, 0, 0},
+        {"inf", 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TMVars::TextToFloat(c.text), c.number) << c.text;
         EXPECT_EQ(TMVars::TextToInt(c.text), c.integer) << c.text;
+        EXPECT_EQ(TMVars::ShownAmountToFloat(c.text), c.shown) << c.text;
     }
     // Unlike TextToFloat, this strips grouping commas.
     EXPECT_EQ(TMVars::VariantToNumberText("1,234,567.5"), "1234567.5");
@@ -98,9 +119,18 @@
     struct Case {
         const char* text;
         const char* stored;
-    } silent[] = {{"1,200", "1200"}, {"-", "0"}, {".-", "0"}, {"-.", "0"}, {" ", "0"}, {"-3.5", "-3.5"}};
-    for (const Case& c : silent)
+    } silent[] = {
+        {"1,200", "1200"}, {"1,234,567.5", "1234567.5"},
+        {"-1,200", "-1200"}, {"-3.5", "-3.5"},
+        {"-", "0"}, {".", "0"}, {".-", "0"}, {"-.", "0"},
+        {"", "0"}, {" ", "0"},
+    };
+    for (const Case& c : silent) {
+        // No answer is queued: a box here is a failure of its own.
+        ScriptedMessagesScope quiet;
         EXPECT_EQ(TMVars::NormalizeNumberText(c.text), c.stored) << c.text;
+        EXPECT_TRUE(quiet.port.shown.isEmpty()) << c.text;
+    }
 
     ScriptedMessagesScope scope;
     // The port answers the warning from this queued reply.
@@ -115,12 +145,13 @@
 // including exponent forms, show one error and throw ui::Abort, while text that is no number
 // throws std::invalid_argument.
 TEST(NumberText, LimitBoundsThirteenDigitsOfEitherSign) {
-    for (const char* accepted :
-         {"9999999999999", "-9999999999999", "9,999,999,999,999", "", "-", ".", "-0.5"})
+    for (const char* accepted : TextsWithinLimit) {
+        ScriptedMessagesScope quiet;
         EXPECT_NO_THROW(TMVars::CheckNumberLimit(accepted)) << accepted;
-
-    for (const char* refused :
-         {"10000000000000", "-10000000000000", "-99999999999999", "-1e15", "-1E308", "1E308"}) {
+        EXPECT_TRUE(quiet.port.shown.isEmpty()) << accepted;
+    }
+
+    for (const char* refused : NumbersBeyondLimit) {
         ScriptedMessagesScope scope;
         scope.port.answer(ui::AnswerOk);
         EXPECT_THROW(TMVars::CheckNumberLimit(refused), ui::Abort) << refused;
@@ -131,6 +162,31 @@
     EXPECT_THROW(TMVars::CheckNumberLimit("12a"), std::invalid_argument);
 }
 
+// NumberWithinLimit gives the verdict of CheckNumberLimit as a bool, so no exception gets out. A
+// number beyond the limit still shows the error; text that is no number is refused silently.
+TEST(NumberText, WithinLimitAnswersWhereTheCheckThrows) {
+    for (const char* accepted : TextsWithinLimit) {
+        ScriptedMessagesScope quiet;
+        EXPECT_TRUE(TMVars::NumberWithinLimit(accepted)) << accepted;
+        EXPECT_TRUE(quiet.port.shown.isEmpty()) << accepted;
+    }
+
+    for (const char* refused : NumbersBeyondLimit) {
+        ScriptedMessagesScope scope;
+        scope.port.answer(ui::AnswerOk);
+        EXPECT_FALSE(TMVars::NumberWithinLimit(refused)) << refused;
+        ASSERT_EQ(scope.port.shown.size(), 1) << refused;
+        EXPECT_EQ(scope.port.shown[0].kind, "Error");
+        EXPECT_EQ(scope.port.shown[0].text, "数字越界，数字不能大于9999999999999");
+    }
+
+    for (const char* noNumber : {"12a", "abc"}) {
+        ScriptedMessagesScope quiet;
+        EXPECT_FALSE(TMVars::NumberWithinLimit(noNumber)) << noNumber;
+        EXPECT_TRUE(quiet.port.shown.isEmpty()) << noNumber;
+    }
+}
+
 // Amount formats keep two fixed decimals plus optional ones up to AmtDigitNum, so 1234.5 at three
 // gives 1234.50. Quantities show up to DigitNumOfNum optional decimals, so 2.5 at zero rounds to
 // 3. Empty parameters give two decimals in every format here.
@@ -147,6 +203,7 @@
         {"3", "1", 1234.5, "1,234.50", "1234.50", "1234.5"},
         {"4", "4", 1234.56789, "1,234.5679", "1234.5679", "1234.5679"},
         {"4", "0", 2.5, "2.50", "2.50", "3"},
+        {"2", "2", 1234567.891, "1,234,567.89", "1234567.89", "1234567.89"},
         {"", "", 1.005, "1.01", "1.01", "1.01"},
     };
     for (const Case& c : cases) {
@@ -154,6 +211,11 @@
         TSysPara.DigitNumOfNum = c.numDigits;
         TDBVar::ApplyNumberFormats();
         EXPECT_EQ(TMVars::FormatAmountGrouped(c.value), c.grouped) << c.amtDigits;
+        EXPECT_EQ(TMVars::FormatAmountThousands(c.value), c.grouped) << c.amtDigits;
+        // The grouped figure reads back as the rounded amount it shows.
+        EXPECT_EQ(TMVars::ShownAmountToFloat(TMVars::FormatAmountGrouped(c.value)),
+                  TMVars::TextToFloat(c.amount))
+            << c.grouped;
         EXPECT_EQ(TMVars::FormatAmount(c.value), c.amount) << c.amtDigits;
         EXPECT_EQ(TMVars::FormatQuantity(c.value), c.quantity) << c.numDigits;
     }
@@ -177,11 +239,14 @@
         {"N", "Y", 0, "0.00", "0.00", "", "0"},
         {"N", "Y", "abc", "0.00", "0.00", "", "0"},
         {"N", "N", "1,234.5", "0.00", "1,234.50", "0", "0"},
+        {"Y", "Y", "1,234.5", "", "1,234.50", "", "0"},
     };
     for (const Case& c : cases) {
         TSysPara.ZeroAmtToNull = c.zeroAmt;
         TSysPara.ZeroNumToNull = c.zeroNum;
         EXPECT_EQ(TMVars::FormatAmount(c.value), c.amount) << c.value.toString().toStdString();
+        // Both grouped formats strip the commas before they look for zero.
+        EXPECT_EQ(TMVars::FormatAmountGrouped(c.value), c.grouped) << c.value.toString().toStdString();
         EXPECT_EQ(TMVars::FormatAmountThousands(c.value), c.grouped) << c.value.toString().toStdString();
         EXPECT_EQ(TMVars::FormatQuantity(c.value), c.quantity) << c.value.toString().toStdString();
         EXPECT_EQ(TMVars::FormatQuantityKeepZero(c.value), c.quantityKept)
